The approval requests built in the controller tests always carry a 60 s timeout, which is also the engine's default. An expiry hard-coded to a minute would therefore pass unnoticed. Cover requests with a shorter and a longer timeout, because the user interface is given that expiry.

The fixture helper `istek` builds an `OnayIstegi` and lets a test choose the name, the reply sender and the address, but the timeout is a literal `60s` inside the return statement. Its comment says that this timeout sets the expiry in `EnYeniIstekKazanir`. The engine's `OnayIstegi` also defaults `sure` to 60 seconds, so the one value the helper can produce is the least telling one. A controller that ignored `sure` and added a constant minute to the wall clock would give the same `bitis` for any request from this helper.

I make the timeout a last parameter of `istek` with a default of `60s`. A call that omits it still builds the same request, so no existing expectation has to move. Overwriting `sure` on the returned request inside one test would also work, but the helper already takes the address as a defaulted argument, and the timeout fits that pattern. The comment has to change too, since the timeout stops being one of the fixed fields.

The new test switches the add mode on and applies two requests, one with 30 s and one with 90 s. These values lie on either side of the default, so neither a constant nor a one-sided limit at 60 s can satisfy both. The wall clock stands at `BASLANGIC_MS`, 1'741'784'709'042, and the test does not move it. Today the helper can only lead to an expiry of 1'741'784'769'042 at that time. With the parameter, the 30 s request must give 1'741'784'739'042 and the 90 s request 1'741'784'799'042.

The receiver `a` needs some care. `TekGonderen` reports itself closed once its receiver is gone, and the controller probably drops such a request as stale, so `a` has to stay alive while the request is applied and checked. Declaring both ends inside the loop body does that. The second request then arrives while the first is still pending, and the newest one should take its place. The test asserts that a request is pending before it reads `bitis`, so a refused request fails cleanly instead of dereferencing an empty optional.

@@ -113,11 +113,12 @@
     return std::move(a);
   }
   zunta::oturum::OnayIstegi istek(std::string ad, zunta::kanal::TekGonderen<bool> yanit,
-                                  std::string adres = "10.0.0.5") {
-    // Fixed request fields: an Android device, code "123 456", a 2048×1536 screen at 60 Hz and a
-    // 60 s timeout. The timeout is what sets the expiry in `EnYeniIstekKazanir`.
+                                  std::string adres = "10.0.0.5",
+                                  std::chrono::seconds sure = 60s) {
+    // Fixed request fields: an Android device, code "123 456" and a 2048×1536 screen at 60 Hz. The
+    // timeout sets the expiry; `EnYeniIstekKazanir` relies on its default.
     return zunta::oturum::OnayIstegi{std::move(ad),    mesaj::Platform::Android,      "123 456",
-                                     {2048, 1536, 60}, asio::ip::make_address(adres), 60s,
+                                     {2048, 1536, 60}, asio::ip::make_address(adres), sure,
                                      std::move(yanit)};
   }
   std::vector<std::string> satirlar() {
@@ -444,6 +445,18 @@
   ASSERT_TRUE(y);
   EXPECT_TRUE(*y);
   EXPECT_FALSE(h_->onay.deger);
+}
+
+// The expiry follows the request's own timeout, not the engine's default of 60 s.
+TEST_F(OlayTesti, OnayBitisiIsteginSuresineUyar) {
+  h_->eslesme->store(true);
+  for (const std::chrono::seconds sure : {30s, 90s}) {
+    auto [g, a] = zunta::kanal::tek_sefer<bool>();
+    EXPECT_TRUE(host::onay_uygula(*h_, istek("Tablet", std::move(g), "10.0.0.5", sure)));
+    ASSERT_TRUE(h_->onay.deger);
+    EXPECT_EQ(h_->onay.deger->ozet.bitis,
+              static_cast<std::uint64_t>(BASLANGIC_MS + sure.count() * 1000)) << sure.count();
+  }
 }
 
 TEST(OnayAdresi, Tablo) {
